In the technician chooser tests, a chooser left open is freed by a line at the end of each test, so a failed ASSERT leaks a visible window that still refers to the finished fixture. The two Cancel tests also loop over a closing and a refusing hub, and one of them repairs its table and hub between passes. Please make clean-up independent of how a test ends, state the opening and discarding steps once, and run and report each Cancel case separately with a fresh fixture. Keep the checks as they are; the Cancel tests' reported names may change.

The chooser is created with new and has no parent, so somebody has to free it. When it is closed it discards itself through a deferred delete; when a test leaves it open, the comment in chooser() says that the test has to delete it. That rule is spread over the test bodies as a closing delete w, and one test calls w->close() instead. I want the fixture to own that rule, because the fixture is what creates these windows.

The present form has a real hole. In the test that drops the table Tecnicos, ASSERT_EQ(dialogs.messages().size(), 1) stands between the opening of the chooser and delete w. ASSERT_EQ returns from the test body when it fails, so the delete is skipped. The window then stays shown, and its hub lookup is a lambda that captured this, which is the fixture that googletest destroys right after the test. The test for an empty list also ends with its own delete.

Take the dropped table with a wrong outcome in which no box is shown. messages().size() is 0, the assertion fails and the body returns. Under the present lines the chooser outlives the fixture and is still a top-level window when the next test starts. Under the new lines the body returns in the same way, but TearDown runs regardless and deletes the chooser. The failure reported is the same single assertion, and later tests do not start with a stray window.

To do that, the fixture keeps a list of the choosers it has opened, as QPointer<frmTecnicos> and not as raw pointers. A chooser that was closed and discarded during the test has already been destroyed, and a raw pointer in the list would then be deleted twice. The QPointer is null by that time, and deleting a null pointer does nothing. For the same reason a test that opens two choosers in turn can still delete the first one itself.

TearDown calls qDeleteAll(choosers) before MasterdataTest::TearDown(). I put it first so that the windows go while the database, the scripted dialogs and hubWidget are all still there. hubWidget is a member of the fixture, so it is destroyed only after TearDown has finished. qDeleteAll works on a list of QPointer because QPointer converts implicitly to the plain pointer, which the tests already rely on when they write delete w on one.

I considered a std::unique_ptr in each test instead. It does not suit a window that deletes itself on closing: after cmdCancelar->click() and the deferred delete, the unique_ptr would hold a dangling pointer and delete it again. Giving the chooser a parent widget is no better, because the windows here are meant to be top-level ones and the hub gets disabled. Tracking them in the fixture leaves the object under test exactly as the program creates it.

The second repetition is in how a chooser is opened. chooser() calls Form_Load() and show(), and the test that finds the hub by gTipoCertificado repeats both calls, because it needs a frmTecnicos built without a lookup function. I move the common part into openChooser(), which takes the new window, registers it, loads it and shows it. chooser() then supplies only the lookup for hubWidget, and the other test passes a plain new frmTecnicos. Both kinds therefore end up in the list that TearDown clears.

The third repetition is the check that a closed chooser is gone. Three tests call sendPostedEvents for QEvent::DeferredDelete and then look at w.isNull(), and only one of them explains why the event has to be delivered first. The helper discarded() does the two steps together and carries that explanation. It has to take the QPointer itself and read it after the events are delivered, since a value computed earlier would still say that the window exists.

The two Cancel tests are loops over {false, true}, and the loop in the first one makes the passes depend on each other. After the pass with refuse equal to false the hub is closed, so the body must call hubWidget.show() again. The technicians 1 and 3 have been inserted, so the body must run DELETE FROM Tecnicos before the next pass inserts them. Neither line concerns the chooser. A failure inside the loop also does not say by itself which value of refuse was in use.

A value-parameterised suite removes this. FrmTecnicosCancelarTest derives from the existing fixture and from WithParamInterface<bool>, and testing::Bool() supplies both values. Each value gets its own SetUp, hence a shown hub and an empty table, so the repair lines have no purpose any more. PrintToStringParamName() makes the reported name end in false or true, and the instantiation prefix Refuse says what that value means. Writing four separate tests would give the same isolation, but it would copy the assertions, which is the opposite of what I am after.

With refuse equal to true, the interface test at present reaches its second pass with a new InterfaceHub and main disabled again by hand. The expected values are calls equal to disable, enable, close, then hub.isVisible() true and main.isEnabled() false. Under the new lines the same case starts directly with main disabled and its own hub, and it expects the same three calls and the same two values. With false the hub is expected to be hidden and main enabled, also as now.

One detail of lifetime changes in that test. The hub used to go out of scope at the end of each pass, before gTipoCertificado and the main window were reset. Now it lives until the end of the body, so setMainWindow(nullptr) runs while the hub still exists. The chooser has been discarded by then and nothing is called on the hub afterwards, so the order makes no difference to the checks. main is still declared before the hub and outlives it.

The reading-order test ends with w->close(), which checks nothing and leaves the deferred delete to whichever test next delivers such events. With the fixture in charge I can pass chooser() straight to enOrdreLectura() and let TearDown delete the window. The result of the check is the same, since the close came after it.

What has to be pinned down is that no expectation is lost. Each EXPECT in the two loops reappears once with the same expected value, still evaluated for both answers of the hub, and the null checks survive through discarded(). The visible difference is in the names: the two Cancel tests move to the parameterised suite and are reported once per value. A test filter that spells out their present names would have to be adapted; whether the build has one still needs a check.

@@ -74,6 +74,13 @@
         MasterdataTest::SetUp();
         hubWidget.show();
     }
+    void TearDown() override
+    {
+        // Runs also after a failed ASSERT_*, so a chooser left open never outlives the hub and
+        // the fixture its lookup refers to. Those already discarded are null here.
+        qDeleteAll(choosers);
+        MasterdataTest::TearDown();
+    }
     // Numbers 1 and 3 leave a gap, so list index 1 and technician 3 differ and a mix-up of index
     // and number shows. Joan's surname is the single blank that a save stores for an empty one.
     void addTechnicians()
@@ -83,15 +90,27 @@
         exec(QStringLiteral(
             "INSERT INTO Tecnicos (IdTecnico, Nombre, Apellidos, Dni) VALUES (3, 'Anna', 'Puig', '3C')"));
     }
-    // A loaded chooser acting on the test hub.
-    frmTecnicos* chooser()
-    {
-        // The function supplies the hub in place of the search by certificate type. The chooser
-        // discards itself on closing; a test that leaves it open has to delete it.
-        auto* w = new frmTecnicos([this] { return static_cast<QWidget*>(&hubWidget); });
+    // Loads and shows a new chooser. It discards itself on closing; one that a test leaves open
+    // is deleted by TearDown.
+    frmTecnicos* openChooser(frmTecnicos* w)
+    {
+        choosers.append(w);
         w->Form_Load();
         w->show();
         return w;
+    }
+    // A loaded chooser acting on the test hub.
+    frmTecnicos* chooser()
+    {
+        // The function supplies the hub in place of the search by certificate type.
+        return openChooser(new frmTecnicos([this] { return static_cast<QWidget*>(&hubWidget); }));
+    }
+    // Whether a closed chooser is gone. It is destroyed by a deferred event, which has to be
+    // delivered before the pointer can be null.
+    static bool discarded(const QPointer<frmTecnicos>& w)
+    {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return w.isNull();
     }
     QStringList entries(frmTecnicos* w)
     {
@@ -101,6 +120,8 @@
         return t;
     }
     TestHub hubWidget;
+    // The choosers opened by the test; null once discarded.
+    QList<QPointer<frmTecnicos>> choosers;
 };
 
 TEST_F(FrmTecnicosTest, ListsInNumberOrderAndAcceptarLoadsTheChosenOne)
@@ -118,10 +139,7 @@
     EXPECT_EQ(gTecnico.IdTecnico, 3);
     EXPECT_EQ(gTecnico.dni, "3C");
     EXPECT_TRUE(hubWidget.isEnabled());
-    // The closed chooser is destroyed by a deferred event, which has to be delivered before the
-    // pointer can be null.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(w.isNull()); // closed and discarded
+    EXPECT_TRUE(discarded(w));
     EXPECT_TRUE(dialogs.calls().isEmpty());
 }
 
@@ -141,7 +159,6 @@
     w = chooser();
     EXPECT_EQ(w->cboTecnico->currentIndex(), 1);
     EXPECT_EQ(gTecnico.IdTecnico, 3);
-    delete w;
 }
 
 TEST_F(FrmTecnicosTest, TypingChangesNothing)
@@ -158,7 +175,6 @@
     }
     EXPECT_EQ(w->cboTecnico->currentIndex(), 0);
     EXPECT_EQ(w->cboTecnico->currentText(), QStringLiteral("JOAN  "));
-    delete w;
 }
 
 TEST_F(FrmTecnicosTest, AcceptarWithAnEmptyListAsksForAChoice)
@@ -174,7 +190,6 @@
     EXPECT_TRUE(w->isVisible());
     // The chooser is still open, so the hub must not be given back yet.
     EXPECT_FALSE(hubWidget.isEnabled());
-    delete w;
 }
 
 TEST_F(FrmTecnicosTest, FailedReadShowsTheLoadBox)
@@ -186,55 +201,51 @@
     ASSERT_EQ(dialogs.messages().size(), 1);
     EXPECT_EQ(dialogs.lastMessage().title, QStringLiteral("Tècnics"));
     EXPECT_TRUE(dialogs.lastMessage().text.startsWith(QStringLiteral("Se ha producido el siguiente error:")));
-    delete w;
-}
-
-TEST_F(FrmTecnicosTest, CancelarClosesTheHubUnlessItRefuses)
-{
-    for (const bool refuse : {false, true}) {
-        hubWidget.refuse = refuse;
-        // The first pass closes the hub, so it is shown again for the pass in which it refuses.
-        hubWidget.show();
-        addTechnicians();
-        QPointer<frmTecnicos> w = chooser();
-        const qint16 before = gTecnico.IdTecnico;
-        w->cmdCancelar->click();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        EXPECT_TRUE(w.isNull());
-        EXPECT_EQ(hubWidget.isVisible(), refuse);
-        EXPECT_TRUE(hubWidget.isEnabled());
-        EXPECT_EQ(gTecnico.IdTecnico, before);
-        // The next pass inserts technicians 1 and 3 again, so the rows are removed to let it start
-        // from an empty table.
-        exec(QStringLiteral("DELETE FROM Tecnicos"));
-    }
-}
-
-TEST_F(FrmTecnicosTest, ActsOnTheHubOfTheCertificateTypeThroughItsInterface)
-{
+}
+
+// Cancelling, once with a hub that closes and once with a hub that refuses to (the parameter).
+class FrmTecnicosCancelarTest : public FrmTecnicosTest, public ::testing::WithParamInterface<bool>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Refuse, FrmTecnicosCancelarTest, ::testing::Bool(),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(FrmTecnicosCancelarTest, ClosesTheHubUnlessItRefuses)
+{
+    const bool refuse = GetParam();
+    hubWidget.refuse = refuse;
+    addTechnicians();
+    QPointer<frmTecnicos> w = chooser();
+    const qint16 before = gTecnico.IdTecnico;
+    w->cmdCancelar->click();
+    EXPECT_TRUE(discarded(w));
+    EXPECT_EQ(hubWidget.isVisible(), refuse);
+    EXPECT_TRUE(hubWidget.isEnabled());
+    EXPECT_EQ(gTecnico.IdTecnico, before);
+}
+
+TEST_P(FrmTecnicosCancelarTest, ActsOnTheHubOfTheCertificateTypeThroughItsInterface)
+{
+    const bool refuse = GetParam();
     addTechnicians();
     QWidget main;
     setMainWindow(&main);
-    for (const bool refuse : {false, true}) {
-        main.setEnabled(false); // as the hub's load leaves it
-        InterfaceHub hub(QStringLiteral("frmFrigorifica"));
-        hub.refuse = refuse;
-        hub.show();
-        gTipoCertificado = 6;
-        QPointer<frmTecnicos> w = new frmTecnicos; // finds the hub by the type
-        w->Form_Load();
-        w->show();
-        EXPECT_FALSE(hub.isEnabled());
-        w->cmdCancelar->click();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        EXPECT_TRUE(w.isNull());
-        // Enabling has to come before closing: a hub that refuses would otherwise stay on screen
-        // unusable.
-        EXPECT_EQ(hub.calls, QStringList({"disable", "enable", "close"}));
-        EXPECT_EQ(hub.isVisible(), refuse);
-        EXPECT_TRUE(hub.isEnabled());
-        EXPECT_EQ(main.isEnabled(), !refuse); // a refusing hub keeps the main window disabled
-    }
+    main.setEnabled(false); // as the hub's load leaves it
+    InterfaceHub hub(QStringLiteral("frmFrigorifica"));
+    hub.refuse = refuse;
+    hub.show();
+    gTipoCertificado = 6;
+    QPointer<frmTecnicos> w = openChooser(new frmTecnicos); // finds the hub by the type
+    EXPECT_FALSE(hub.isEnabled());
+    w->cmdCancelar->click();
+    EXPECT_TRUE(discarded(w));
+    // Enabling has to come before closing: a hub that refuses would otherwise stay on screen
+    // unusable.
+    EXPECT_EQ(hub.calls, QStringList({"disable", "enable", "close"}));
+    EXPECT_EQ(hub.isVisible(), refuse);
+    EXPECT_TRUE(hub.isEnabled());
+    EXPECT_EQ(main.isEnabled(), !refuse); // a refusing hub keeps the main window disabled
     gTipoCertificado = 0;
     // main is local to this test, so the global pointer to it is dropped before it goes out of
     // scope. The certificate type is global too.
@@ -244,9 +255,7 @@
 TEST_F(FrmTecnicosTest, TabGoesInReadingOrder)
 {
     addTechnicians();
-    frmTecnicos* w = chooser();
-    EXPECT_TRUE(enOrdreLectura(w));
-    w->close();
+    EXPECT_TRUE(enOrdreLectura(chooser()));
 }
 
 } // namespace
